When a simulated machine's "processes" section is refused, the error names one fault: the first that parsing meets. These sections are written by hand, so an author with several mistakes has to correct one, start again, and only then learn of the next.

The refusal should name the faults of the section together: those in different entries, those in different fields of one entry, and an unreadable "at" or "list". They should appear in file order by entry. A long series of faults should still give a message of bounded length that says how many more there are. A section with a single fault should keep today's text, and a section with any fault is still refused whole.

The section parser stops at the first fault in two layers. `entryFromJson` returns a failure as soon as one check does not hold, and the loop in `fromSection` returns that failure for the whole section. Whatever is wrong in later entries, or in later checks of the same entry, is never looked at. Refusing the whole section is right, because a half-read machine would answer questions wrongly. What needs to change is how much the refusal says.

There is a third layer that is easy to miss. An entry's fields are all read through one `Support::JsonReader`, which records its first error and returns neutral values for every read after it. If "pid" is missing and "written" is a string, the reader's error mentions only the pid. Continuing the loop past a bad entry would therefore give one fault per entry at most, and an author with two mistakes in one entry would still need two rounds.

I take a list with two entries as an example. The first is an object with pid 4294967297 and started "1969-12-31T23:59:59Z", and the second is the bare number 5. The present lines give `processes entry 0: "pid" is not a 32-bit process identifier` and nothing else. The date, which comes to -1000000 microseconds, and the second entry stay unmentioned.

With the new lines the same list gives that sentence first, then `; processes entry 0: "started" lies before 1970`, then `; processes entry 1 is not an object`. Three faults are named in one refusal, and each carries its own place, because the `where` prefix is already part of every message. The joined text needs no further structure.

I collect the texts in a small `Faults` class in the anonymous namespace and pass it by reference. The alternative is to let `entryFromJson` keep returning a `Result` whose error holds a list, but then each level has to merge lists, and an entry that is half good has no natural place in that type. With a collector, `entryFromJson` returns a plain `Entry`, and `fromSection` asks once at the end whether anything was added. An entry with a fault may hold default values, which is harmless because the section is then refused and the entries are discarded.

For the fields, `readField` gives each key its own `JsonReader`. Its constructor takes only the object and a context string, so making several per entry should cost little. The helper takes a pointer to the reader's member function, so "pid" still goes through `int64`, "started" through `optionalDate`, and so on, with the same strictness as today. I prefer this to type checks of my own, which would drift from the reader's rules and wording.

A field that cannot be read must not cause a second complaint further down. `readField` returns `Value{}` in that case, so a bad pid becomes 0, which lies inside the 32-bit range, and a bad date becomes an empty optional, which skips the 1970 check. A bad "writtenPerSecond" becomes 0 through `value_or(0)` and so does not ask for an "at" time. Each field therefore contributes at most one reading fault, and the later checks apply only to values that were really read.

The "at" time needs the same care at section level. Today an unreadable "at" ends parsing before any entry is seen. Once parsing goes on, `at` is empty in that case too, and a plain `!at` test would blame every entry that has a rate for a missing time that is in fact present but mistyped. `atMissing` is therefore computed right after "at" is read, while the collector can hold only a fault of "at" itself. With "at" set to "yesterday" and two entries with rates, the author gets the reader's single error about "at", not three messages.

The check for a rate without "at" moves from the loop into `entryFromJson`, beside the other checks on one entry. It uses `where`, which is "processes entry " plus the index, so its text is the same as the one the loop builds today. It runs after the pid and date checks, as it does now, because today it runs only once the entry has passed them.

The list is the one thing that parsing cannot go on without. If "list" is missing or is not an array, `fromSection` adds that fault and returns at once, together with a fault of "at" if there was one. Reading "list" with its own reader is what makes the pair visible, since a shared reader would go silent after the bad "at". A section that is not an object at all still returns its single message before any of this begins.

The order of the checks keeps existing expectations safe. All fields are read first in today's order, then come the pid range, the date and the rate, entry by entry. The first fault in the joined text is therefore the one that is reported alone today, and a section with exactly one fault produces exactly the present string. A test that compares the message for a single mistake should still pass, and so should one that looks for the first fault inside a longer message.

A limit is needed because the list can be long and a mistake may be repeated by copying. Without one, a systematic error across thousands of entries would build an enormous message. `Faults` names the first 20 and counts the rest, so 25 entries that each have a rate in a section without "at" give 20 sentences followed by `; and 5 more`. Parsing still goes through the remaining entries so that the count is correct, which seems acceptable for a section that is about to be refused. Exactly 20 faults are all named with no suffix.

The success path gives the same result as before. With no faults, the entries are pushed in list order and handed to the constructor with `at` and the clock. The pid cast now sits in the `else` of its range check, so a value outside 32 bits is never narrowed. The date cast likewise runs only for a value that is not negative. Zero, negative and repeated pids continue to pass, as the comment above the check says, because refusing them is a separate decision.

Tests call `fromSection` with a pointer to a section and a clock, so the cases are easy to write. I would pin the two-entry example with its full joined text, and an entry with two mistyped fields, checking that both keys are mentioned. I would also pin an unreadable "at" beside an entry with a rate, where "needs the section's" must not occur in the error. A last pair should cover the limit at 20 and 21 faults, where only the second ends in `; and 1 more`. The comment at the top also has to change, since it says that the first bad entry refuses the section.

@@ -1,7 +1,8 @@
 /*
  * Turns a simulated machine's JSON section into a list of entries, answers the process questions
- * from it, and chooses between this table and the host's. Parsing is all or nothing: the first bad
- * entry refuses the whole section. The entries stay fixed after construction, so an answer changes
+ * from it, and chooses between this table and the host's. Parsing is all or nothing: one fault
+ * refuses the whole section, but parsing goes on through the list so that the refusal names the
+ * faults together, up to a limit. The entries stay fixed after construction, so an answer changes
  * only with the clock, through a counter that has a rate. An entry marked unreadable answers those
  * questions just as an absent pid does.
  */
@@ -13,39 +14,89 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Platform {
 
 namespace {
 
-Support::Result<SimulatedProcessTable::Entry, std::string> entryFromJson(const nlohmann::json& json, std::size_t index)
+// The faults found in one section, in the order they were met. Each text says where its fault lies;
+// a single fault reads exactly as it was added.
+class Faults {
+public:
+    void add(const std::string& fault)
+    {
+        if (++count_ > maxNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    std::string text() const
+    {
+        return count_ > maxNamed ? text_ + "; and " + std::to_string(count_ - maxNamed) + " more" : text_;
+    }
+
+private:
+    static constexpr std::size_t maxNamed = 20; // one mistake copied through a long list stays readable
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Reads one field with a reader of its own, because a reader records only its first error. A field
+// that cannot be read adds a fault and counts as zero or absent.
+template <class Value>
+Value readField(const nlohmann::json& object, const std::string& where,
+                Value (Support::JsonReader::*read)(std::string_view), std::string_view key, Faults& faults)
+{
+    Support::JsonReader reader(object, where);
+    Value value = (reader.*read)(key);
+    if (reader.ok()) return value;
+    faults.add(reader.error());
+    return Value{};
+}
+
+// The entry is of use only when no fault was added.
+SimulatedProcessTable::Entry entryFromJson(const nlohmann::json& json, std::size_t index, bool atMissing, Faults& faults)
 {
     const std::string where = "processes entry " + std::to_string(index);
-    if (!json.is_object()) return Support::failure(where + " is not an object");
-    Support::JsonReader reader(json, where);
     SimulatedProcessTable::Entry entry;
-    const auto pid = reader.int64("pid");
-    entry.readable = reader.optionalBoolean("readable").value_or(true);
-    const auto started = reader.optionalDate("started");
-    entry.path = reader.optionalString("path");
-    entry.written = reader.optionalUInt64("written").value_or(0);
-    entry.writtenPerSecond = reader.optionalUInt64("writtenPerSecond").value_or(0);
-    // The fields are read first and checked together here, so no value read above, the pid
-    // included, may be relied on before this point.
-    if (!reader.ok()) return Support::failure(reader.error());
+    if (!json.is_object()) {
+        faults.add(where + " is not an object");
+        return entry;
+    }
+    using Reader = Support::JsonReader;
+    const auto read = [&](auto member, std::string_view key) { return readField(json, where, member, key, faults); };
+    const auto pid = read(&Reader::int64, "pid");
+    entry.readable = read(&Reader::optionalBoolean, "readable").value_or(true);
+    const auto started = read(&Reader::optionalDate, "started");
+    entry.path = read(&Reader::optionalString, "path");
+    entry.written = read(&Reader::optionalUInt64, "written").value_or(0);
+    entry.writtenPerSecond = read(&Reader::optionalUInt64, "writtenPerSecond").value_or(0);
+    // A field refused above is zero or absent here, which passes the checks below, so it is not
+    // reported twice.
     // The pid is read as 64 bits so that one out of range is refused; a bare cast would turn
     // 4294967297 into 1. Zero, negative and repeated pids pass.
     if (pid < std::numeric_limits<std::int32_t>::min() || pid > std::numeric_limits<std::int32_t>::max()) {
-        return Support::failure(where + ": \"pid\" is not a 32-bit process identifier");
-    }
-    entry.pid = static_cast<std::int32_t>(pid);
+        faults.add(where + ": \"pid\" is not a 32-bit process identifier");
+    } else {
+        entry.pid = static_cast<std::int32_t>(pid);
+    }
     if (started) {
         // Rounds down, not towards zero, so a time a fraction of a microsecond before 1970 becomes
         // -1 and is refused below instead of passing as 0.
         const auto micros = std::chrono::floor<std::chrono::microseconds>(started->time_since_epoch()).count();
-        if (micros < 0) return Support::failure(where + ": \"started\" lies before 1970");
-        entry.startMicroseconds = static_cast<std::uint64_t>(micros);
+        if (micros < 0) faults.add(where + ": \"started\" lies before 1970");
+        else entry.startMicroseconds = static_cast<std::uint64_t>(micros);
+    }
+    // A rate has nothing to count from without "at": bytesWritten would leave the counter at its
+    // first value.
+    if (entry.writtenPerSecond > 0 && atMissing) {
+        faults.add(where + ": \"writtenPerSecond\" needs the section's \"at\" time");
     }
     return entry;
 }
@@ -57,24 +108,22 @@
 {
     if (!section) return std::make_shared<const SimulatedProcessTable>(std::vector<Entry>{}, std::nullopt, clock);
     if (!section->is_object()) return Support::failure(std::string("the \"processes\" section is not an object"));
+    Faults faults;
+    const auto at = readField(*section, "processes", &Support::JsonReader::optionalDate, "at", faults);
+    // An "at" that is there but cannot be read is one fault, not one more for every entry with a rate.
+    const bool atMissing = !at && faults.none();
     Support::JsonReader reader(*section, "processes");
-    const auto at = reader.optionalDate("at");
     const nlohmann::json& list = reader.value("list");
-    if (!reader.ok()) return Support::failure(reader.error());
-    if (!list.is_array()) return Support::failure(std::string("processes: \"list\" is not an array"));
+    if (!reader.ok() || !list.is_array()) {
+        faults.add(reader.ok() ? std::string("processes: \"list\" is not an array") : reader.error());
+        return Support::failure(faults.text());
+    }
     std::vector<Entry> entries;
     entries.reserve(list.size());
     for (std::size_t index = 0; index < list.size(); ++index) {
-        auto entry = entryFromJson(list[index], index);
-        if (!entry.ok()) return Support::failure(entry.error());
-        // A rate has nothing to count from without "at": bytesWritten would leave the counter at
-        // its first value.
-        if (entry->writtenPerSecond > 0 && !at) {
-            return Support::failure("processes entry " + std::to_string(index) +
-                                    ": \"writtenPerSecond\" needs the section's \"at\" time");
-        }
-        entries.push_back(std::move(entry).value());
-    }
+        entries.push_back(entryFromJson(list[index], index, atMissing, faults));
+    }
+    if (!faults.none()) return Support::failure(faults.text());
     return std::make_shared<const SimulatedProcessTable>(std::move(entries), at, clock);
 }
 
